The group and family query shows classification, marker and description joined in the DESCRICAO column, but the text depends on how a row got there. Rows read from the database have one blank on each side of the marker, while a row copied in after a save has two, so it stands out of line until the next refresh. A group stored without a description can also come back from the database with the whole column empty, hiding its classification. Both routes should give the same text, with two blanks on each side of the marker and the classification always shown.

The DESCRICAO column of this query is composed in two places. The SQL in the constructor joins CLASSIFICACAO, a marker and DESCRICAO for the rows read from the database. SincroCopiarDados joins the same three values again in C++ for a row that arrives from another dataset, because that row carries the plain description. Nothing ties the two compositions together, and they have already drifted apart.

The first difference is the spacing. The SQL puts a single blank on each side of the marker, while SincroCopiarDados puts two. For classification "1.01", TIPO 2 and description "Veículos", the query gives "1.01 . Veículos", which is 15 characters, and the copied row gives "1.01  . Veículos", which is 17. In the same grid, the row that has just been stored is therefore shifted by two characters against its neighbours, and it goes back to the narrow form when the query is read again. A synthetic group shows the same shift, only with a blank in place of the point.

The second difference is a missing description. The definition of CLASSIFICACAO is marked as required, but the definition of DESCRICAO is not, so a group without a description has to be expected. In standard SQL, joining a null with || makes the whole result null. For "1.02" with TIPO 2 and a null description, the query then returns a null column, and since CLASSIFICACAO is one of the hidden columns in kOcultos, the classification disappears from the grid as well. SincroCopiarDados reads the same null through AsString, which gives an empty string, and composes "1.02  . ". Some databases treat a null operand of || as empty text, and there this difference does not arise.

I have to decide which spacing is the right one, and the code favours two blanks. The comment in SincroCopiarDados works out the longest text as 30 + 5 + 50 = 85, and the 5 only adds up with two blanks, the marker and two more blanks. That total is also the value of descricao.tamanho and the cut in the SQL. With single blanks the longest text would be 83, and the limit would have no explanation. The class declaration also describes the rebuilt column as having two blanks around the marker, so narrowing SincroCopiarDados would contradict a stated contract. The query is the side that should move.

The smallest fix would be to type an extra blank into each of the two SQL literals. I don't want to stop there, because the cause is that the separator, the markers, the type number and the limit are each written more than once, with only a comment asking for the limits to be changed together. I prefer to hold these values once, in the anonymous namespace beside kOcultos, and to put two small functions next to them: sqlDescricao builds the column expression and comporDescricao builds the text in C++. Anyone who changes the layout then changes both results, and the two forms can be compared at a glance.

Another option is to drop the C++ composition and re-read the query after each copy. That would cost a database read for every stored row and would replace the row copy the framework already makes, only to obtain a text that can be composed from three values at hand. The opposite option, fetching the plain columns and composing every row in C++, would change what the dataset reads and how the column behaves as a query column. Keeping the expression in the SQL leaves the select list, the column names and the ORDER BY as they are.

For the null description I wrap DESCRICAO in COALESCE with an empty string inside the expression. That matches what AsString does on the other side, so "1.02" with no description gives "1.02  . " by both routes, including the trailing blanks. I leave CLASSIFICACAO unwrapped, because its definition requires a value. The marker needs no extra care: a TIPO other than 2 falls to the ELSE branch in the SQL and to the blank marker in C++.

The expression is a template filled with arg, where the separator's place marker occurs twice and a single call replaces both. None of the inserted values contains a percent sign or a quote, so the chained calls are safe and the SQL literals stay well formed. The filled text is SUBSTR over the same join as today, with wider blanks and the COALESCE, still cut from position 1 to 85.

The limit stays at 85 in the SQL cut, the C++ cut and the field definition, but all three now take it from kTamanhoDescricao. A description that fits today still fits at the widths the comment gives, since 30 + 5 + 50 reaches the limit exactly. The warning that widening a column would start cutting descriptions is still true, so it moves next to the constant. The remark about changing the values together becomes untrue and has to go.

What a user notices is that rows read from the database gain two characters of spacing, and that groups without a description show their classification. SincroCopiarDados keeps its result for every input: same separator, same markers, same cut. Code that compares the query's DESCRICAO with a literal in single blanks would have to follow; I think that is unlikely for a display column, but it is worth a search before merging.

A test should open the query on an analytic group, a synthetic group and a group with a null description, and expect "1.01  . Veículos" for the first and "1.02  . " for the last. It should then pass the same stored rows through SincroCopiarDados and check that DESCRICAO does not change. One more case with a 30-character classification and a 50-character description should give exactly 85 characters by both routes, with the end of the description intact.

@@ -2,7 +2,8 @@
  * Lists asset groups and families in classification order, with classification, type marker and
  * description joined in one column. The constructor defines the fields as a register would, with
  * required flags, combo and generator; AntesConfigurar then adapts captions and visibility to the
- * grid. SincroCopiarDados rebuilds the joined column for a row that arrives from another dataset.
+ * grid. SincroCopiarDados rebuilds the joined column for a row that arrives from another dataset,
+ * with the same layout as the query: sqlDescricao and comporDescricao share its parts.
  * GerarPrincAction offers the query to two modules through MascarasGrupo.
  */
 #include "structure/nRukDCRukGrupo.h"
@@ -14,14 +15,41 @@
 // Columns fetched but not shown: the classification already opens the DESCRICAO text, and the
 // company is the selection made through verificaSelecao.
 const QStringList kOcultos{QStringLiteral("CLASSIFICACAO"), QStringLiteral("CODIGOEMPRESA")};
+
+// The parts of the joined DESCRICAO text: classification, separator, marker, separator,
+// description. Only type 2, analytic, gets the point as its marker.
+const QString kSeparador = QStringLiteral("  ");
+const QString kMarcaAnalitico = QStringLiteral(".");
+const QString kMarcaSintetico = QStringLiteral(" ");
+constexpr int kTipoAnalitico = 2;
+// At the schema's widths the longest text is 30 + 5 + 50 = 85 characters, exactly the limit,
+// so widening either column would start cutting descriptions.
+constexpr int kTamanhoDescricao = 85;
+
+// The joined text as a column expression of the query. A null description counts as empty;
+// otherwise the join would be null and the row would lose its classification too.
+QString sqlDescricao() {
+    return QStringLiteral("SUBSTR(CLASSIFICACAO || '%1' || CASE WHEN TIPO = %2 THEN '%3' ELSE '%4' END || '%1' || "
+                          "COALESCE(DESCRICAO, ''), 1, %5)")
+        .arg(kSeparador)
+        .arg(kTipoAnalitico)
+        .arg(kMarcaAnalitico)
+        .arg(kMarcaSintetico)
+        .arg(kTamanhoDescricao);
+}
+
+// The same text for a row at hand. For example, "1.01", type 2 and "Veículos" become
+// "1.01  .  Veículos".
+QString comporDescricao(const QString& classificacao, int tipo, const QString& descricao) {
+    const QString& marca = tipo == kTipoAnalitico ? kMarcaAnalitico : kMarcaSintetico;
+    return (classificacao + kSeparador + marca + kSeparador + descricao).left(kTamanhoDescricao);
+}
 }
 
 TnRukDCRukGrupo::TnRukDCRukGrupo(QObject* owner) : TnDMClientDataSet(owner) {
     TnFormDefinicao& d = Definicao();
-    d.sql = QStringLiteral(
-        "Select CODIGOEMPRESA, CODIGOGRUPO, TIPO, "
-        "SUBSTR(CLASSIFICACAO || ' ' || CASE WHEN TIPO = 2 THEN '.' ELSE ' ' END || ' ' || DESCRICAO, 1, 85) AS DESCRICAO, "
-        "CLASSIFICACAO from RUKGRUPO ORDER BY CODIGOEMPRESA, CLASSIFICACAO");
+    d.sql = QStringLiteral("Select CODIGOEMPRESA, CODIGOGRUPO, TIPO, ") + sqlDescricao()
+            + QStringLiteral(" AS DESCRICAO, CLASSIFICACAO from RUKGRUPO ORDER BY CODIGOEMPRESA, CLASSIFICACAO");
     d.caption = QStringLiteral("Grupo/Família");
     d.cadCons = QStringLiteral("nRukDMRukGrupo");
     d.verificaSelecao = QStringLiteral("CodigoEmpresa");
@@ -41,9 +69,8 @@
     tipo.nomesValores = QStringLiteral("Sintético=1;Analítico=2");
     TnDefinicao& descricao = d.campo(QStringLiteral("DESCRICAO"));
     descricao.label = QStringLiteral("Descrição");
-    // Equals the cut at 85 in the query and in SincroCopiarDados, so the composed text fits the
-    // field; change them together.
-    descricao.tamanho = 85;
+    // The query and SincroCopiarDados cut at the same limit, so the composed text fits the field.
+    descricao.tamanho = kTamanhoDescricao;
     TnDefinicao& classificacao = d.campo(QStringLiteral("CLASSIFICACAO"));
     classificacao.requerido = true;
     classificacao.label = QStringLiteral("Classificação");
@@ -84,23 +111,19 @@
 }
 
 // The base copy comes first; the row is then found again by company and group code, and its
-// DESCRICAO is overwritten with the composed text. Without a match the method ends there.
+// DESCRICAO is overwritten with the composed text, equal to what the query gives for the same
+// stored row. Without a match the method ends there.
 void TnRukDCRukGrupo::SincroCopiarDados(TnClientDataSet& origem) {
     TnDMClientDataSet::SincroCopiarDados(origem);
     TnClientDataSet& ds = nClientDataSet();
     if (!ds.Locate(QStringLiteral("CODIGOEMPRESA;CODIGOGRUPO"), {origem.FieldByName(QStringLiteral("CODIGOEMPRESA")).AsVariant(),
                                                                  origem.FieldByName(QStringLiteral("CODIGOGRUPO")).AsVariant()}))
         return;
-    // Only type 2, analytic, gets the point. For example, "1.01", type 2 and "Veículos" become
-    // "1.01  .  Veículos".
-    const QString marca = origem.FieldByName(QStringLiteral("TIPO")).AsInteger() == 2 ? QStringLiteral(".") : QStringLiteral(" ");
     ds.Edit();
-    // At the schema's widths the longest text is 30 + 5 + 50 = 85 characters, exactly the limit,
-    // so widening either column would start cutting descriptions.
     ds.FieldByName(QStringLiteral("DESCRICAO"))
-        .SetAsString((origem.FieldByName(QStringLiteral("CLASSIFICACAO")).AsString() + QStringLiteral("  ") + marca + QStringLiteral("  ")
-                      + origem.FieldByName(QStringLiteral("DESCRICAO")).AsString())
-                         .left(85));
+        .SetAsString(comporDescricao(origem.FieldByName(QStringLiteral("CLASSIFICACAO")).AsString(),
+                                     origem.FieldByName(QStringLiteral("TIPO")).AsInteger(),
+                                     origem.FieldByName(QStringLiteral("DESCRICAO")).AsString()));
     ds.Post();
 }
 
